The test that compares rows read beside the survey with rows read after it scans every file with a default reading request. Readings the user asks for, CSV or tabs for a .dat file, should be compared too, with the separator checked, because a requested reading must not depend on whether a second reader exists.

The test scans each case twice, once with OneReader and once with TwoReaders, and expects the same table from both. Both calls to scanDataFile pass {} as the request, and Case has no field for anything else. So the only readings compared are those the scan picks without being asked. If the rows read beside the survey used a different separator than a requested one, this test would not notice. The separator itself is not checked either, only row and column counts, names, signs, labels and output.

I let each case carry its own ReadingRequest and expected separator, rather than write a second test. The loop already holds all the comparisons that matter, and a separate test would have to repeat them. Passing c.request to both scans keeps the two runs equal in everything except the runtime. The existing cases keep their default request and their counts, and gain the separator: '\0' for the .dat files and ',' for the .csv files.

The first new case gives the content of comma.csv the name asked.dat and sets readAsCsv. The line with x is unreadable and the line "8," is incomplete, which leaves 4 rows. A contains -1, so only B gets a log variable and numCol is 3, as for comma.csv. The second case, tabs.dat, sets readAsTsv. It has five data lines, one of them starting with x, so it also gives 4 rows and 3 columns, with '\t' as separator. With the present {} request, tabs.dat would probably be read in free form and give the same counts, so counts alone cannot show that the request was followed. The separator check can.

I check csvSeparator on both tables against the expected value, since comparing them only with each other would pass if both scans ignored the request. I leave empty cells out of the tab case, because the comma cases already cover them. Nothing outside the test has to change: ReadingRequest already has both flags.

@@ -85,18 +85,26 @@
   // Rows counted by hand. Free form: line 4 unreadable ("x"), line 6
   // incomplete (NA), line 7 takes B from line 5 (a slash); rows 2 3 5 7 8.
   // CSV: the same with an empty cell. Text in a column (a category, then a
-  // label per row) stops the rows read beside the survey.
+  // label per row) stops the rows read beside the survey. A .dat file read
+  // as CSV or with tabs because the request says so keeps to the same rules.
+  ReadingRequest asCsv, asTsv;
+  asCsv.readAsCsv = true;
+  asTsv.readAsTsv = true;
   struct Case {
     const char* name;
     const char* content;
     int rows;
     int numCol;  // with the log variables
+    ReadingRequest request;
+    char separator;  // '\0': free form
   };
   const Case cases[] = {
-      {"free.dat", "A B\n1 2\n3 4\nx 5\n6 7\n8 NA\n9 /\n-1 3\n", 5, 3},
-      {"comma.csv", "A,B\n1,2\n3,4\nx,5\n6,7\n8,\n-1,3\n", 4, 3},
-      {"site.dat", "S T\nn1 2\nn2 3\nn1 4\n", 3, 3},
-      {"ids.csv", "ID,T\na,1\nb,-2\nc,3\n", 3, 1},
+      {"free.dat", "A B\n1 2\n3 4\nx 5\n6 7\n8 NA\n9 /\n-1 3\n", 5, 3, {}, '\0'},
+      {"comma.csv", "A,B\n1,2\n3,4\nx,5\n6,7\n8,\n-1,3\n", 4, 3, {}, ','},
+      {"site.dat", "S T\nn1 2\nn2 3\nn1 4\n", 3, 3, {}, '\0'},
+      {"ids.csv", "ID,T\na,1\nb,-2\nc,3\n", 3, 1, {}, ','},
+      {"asked.dat", "A,B\n1,2\n3,4\nx,5\n6,7\n8,\n-1,3\n", 4, 3, asCsv, ','},
+      {"tabs.dat", "A\tB\n1\t2\n3\t4\nx\t5\n6\t7\n-1\t3\n", 4, 3, asTsv, '\t'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +113,11 @@
     TwoReaders two(dir_);
     DataTable afterSurvey, beside;
     Lines problems, warnings, problemsBeside;
-    ASSERT_TRUE(scanDataFile(alone, {}, path(c.name), afterSurvey, problems, warnings));
-    ASSERT_TRUE(scanDataFile(two, {}, path(c.name), beside, problemsBeside, warnings));
+    ASSERT_TRUE(scanDataFile(alone, c.request, path(c.name), afterSurvey, problems, warnings));
+    ASSERT_TRUE(scanDataFile(two, c.request, path(c.name), beside, problemsBeside, warnings));
     EXPECT_EQ(two.asked, 1);
+    EXPECT_EQ(afterSurvey.csvSeparator, c.separator);
+    EXPECT_EQ(beside.csvSeparator, c.separator);
     EXPECT_EQ(beside.nRows, c.rows);
     EXPECT_EQ(beside.numCol, c.numCol);
     EXPECT_EQ(afterSurvey.nRows, beside.nRows);
